In the Direct3D 9 blend-state code, the device and its mirror in `SC.blend` must agree, because difference sends compare against the mirror. Today whoever binds a stage texture or sends a texture-coordinate index has to record the value in the mirror separately, and that bookkeeping is repeated throughout the sending code. One forgotten store would leave a stale entry and a wrongly skipped bind later. Sending one of these stage values should record it as part of the same step, without the repetition. The device calls, their order and the resulting mirror contents must stay exactly as they are.

The sending code keeps a mirror of the device in `SC.blend`, and a difference send skips a call whenever the mirror already holds the wanted value. That only works if the mirror is written each time the device is. For stage textures this rule currently lives in a comment: `Blend9_SetTexture` says that it does not touch the mirror and that the caller must store the pointer itself, or later difference sends will compare with a stale one.

The callers do obey this, so there is no wrong output to repair. The cost is repetition. The store of a texture pointer after a bind appears twice in the full send, once in the difference loop, once in the shadow-map loop, once where leftover stages are emptied, once in the texture-only shortcut and once in `Graphics_D3D9_Blend_BindShadowMaps`. That makes seven copies of a rule that could sit next to the device call it belongs to.

The texture-coordinate index has the same shape on a smaller scale. Three places send `D3DTSS_TEXCOORDINDEX` and then assign `applied.texCoordIndex` by hand. The stage operations are slightly better off, since `Blend9_SendStageOps` updates the mirror itself, but it takes the mirror entry as a parameter next to the stage number. Its callers always pass the entry of that same stage, so the parameter can only repeat the stage number or contradict it.

I want the functions that talk to the device about a stage to own that stage's mirror entry. `Blend9_SetTexture` gets the store as its last statement. A small `Blend9_ChangeTexture` does the compare and binds only on a difference, which is the form that the difference loop, the shadow-map loop and `Graphics_D3D9_Blend_BindShadowMaps` each spell out today. `Blend9_SetCoordinates` sends an index and records it. `Blend9_SendStageOps` and `Blend9_DisableStage` look up their entry from the stage number.

I considered putting the compare into `Blend9_SetTexture` itself, so that there would be only one function. That would be wrong for the full send, which trusts nothing in the mirror and has to bind even when the pointer matches. The texture-only shortcut also binds without asking the mirror, and giving it a compare would change which calls the device sees. So the unconditional and the conditional form stay apart, and each site keeps the one it uses now.

For the same reason `Blend9_SetCoordinates` does not compare. The full send writes the index regardless of the mirror, and the difference loop has its own condition, which also leaves out the value -1 and stages at or beyond `deviceStages`. Hiding those limits in the helper would make the full send harder to read for the sake of a single caller.

Once the stores are gone, the two halves of the full send's loop bind textures in nearly the same way. The first half binds `textures[s]`, and the second half binds `textures[s]` below `textureStages` and null beyond it. `Blend9_Send` raises `textureStages` to at least `stagesToSend`, so every stage of the first half also lies below `textureStages`. One expression therefore covers both halves, and only the coordinate index still has to tell them apart.

Take a full send with `stagesToSend` 2, `textureStages` 9 and no shader. At stage 1 the present lines bind `textures[1]` and send that stage's coordinate index if it is not -1. At stage 5 they bind `textures[5]`, whatever the array holds there, and send index 0 if the device has that stage. At stage 12 they bind null. The new expression picks `textures[1]`, `textures[5]` and null for the same three stages, and the index follows the same conditions, after the texture as before.

With a shader in use, the present full send leaves out the coordinate index for the stages being sent but still resets it to 0 for the stages after them. I keep that asymmetry. The reset is tested first, on `s >= stagesToSend`, and the `!useShader` condition applies only to the other case.

The loop that empties leftover stages needs the most care, because `Blend9_SetTexture` also binds the vertex texture samplers for the low stages. The present loop clears the pixel stage only if the mirror names a texture, but clears the vertex sampler on every pass. If I replaced the inner condition with `Blend9_SetTexture` and left the vertex line as it is, a low stage that held a texture would have its vertex sampler cleared twice.

So the vertex-only clear becomes the `else` of that condition. For stage 1 with a texture in the mirror, today's lines make two calls: null for stage 1, then null for its vertex sampler. The new branch makes the same two calls through `Blend9_SetTexture` and leaves 0 in the mirror. For stage 1 with an empty mirror entry, both versions make only the vertex call. For stage 6, which lies past the four vertex samplers, both make one call if a texture was bound and none otherwise.

`Graphics_D3D9_Blend_BindShadowMaps` is one of the two public functions affected in their bodies, next to `Graphics_D3D9_StateCache_BuildBlendState`, whose texture-only shortcut loses its store. The draw selection calls it for shadowed 3D drawing without a blend rebuild. Its loop over the shadow stages becomes a conditional bind per stage, with null entries still unbinding a slot that has no live map. The return value of 1 after the loop is not touched, and neither are the return values of `Graphics_D3D9_StateCache_BuildBlendState`, on which existing tests rely for 0 and -1.

Two comments have to follow. The warning in `Blend9_SetTexture` about callers storing the pointer becomes false and is replaced by a statement that the function stores it. The remark that an already bound texture costs no call moves to `Blend9_ChangeTexture`, where the compare now happens. The note about vertex samplers being cleared on each pass without asking the mirror remains true, so it stays.

A test for this should record the device calls and pin down the sequence rather than the helpers. The useful cases are a full send with a shadow map beyond the sent stages, a repeated difference send that makes no pixel-stage texture calls, and a send that drops a texture from a low stage, where the vertex sampler must be cleared exactly once. After each of them the mirror's texture and coordinate entries should equal the last values sent to the device.

@@ -357,10 +357,23 @@
 
 static void Blend9_SetTexture(int stage, IDirect3DBaseTexture9 *texture) {
   // The low stages are bound to the vertex texture samplers as well, so vertex shaders see the
-  // same textures. The mirror in SC.blend is not touched here; the caller must store the pointer
-  // itself or later difference sends will compare with a stale one.
+  // same textures. The pointer is stored in the mirror here, as later difference sends compare
+  // with it.
   Wrap_IDirect3DDevice9_SetTexture(DWORD(stage), texture);
   if (stage < D3D9_VERTEX_TEXTURE_SAMPLERS) Wrap_IDirect3DDevice9_SetTexture(D3DVERTEXTEXTURESAMPLER0 + DWORD(stage), texture);
+  SC.blend.stages[stage].texture = uint64_t(uintptr_t(texture));
+}
+
+// Compared by pointer with the mirror, so a texture that is already bound costs no call.
+static void Blend9_ChangeTexture(int stage, IDirect3DBaseTexture9 *texture) {
+  if (SC.blend.stages[stage].texture != uint64_t(uintptr_t(texture))) Blend9_SetTexture(stage, texture);
+}
+
+// Sends a stage's texture-coordinate index and stores it in the mirror. The caller keeps to the
+// stages that the device has and leaves out -1.
+static void Blend9_SetCoordinates(int stage, int32_t index) {
+  Wrap_IDirect3DDevice9_SetTextureStageState(DWORD(stage), D3DTSS_TEXCOORDINDEX, DWORD(index));
+  SC.blend.stages[stage].texCoordIndex = index;
 }
 
 static void Blend9_RS(D3DRENDERSTATETYPE state, DWORD value) { Wrap_IDirect3DDevice9_SetRenderState(state, value); }
@@ -385,8 +398,8 @@
   mirror = value;
 }
 
-static void Blend9_SendStageOps(int stage, const GRAPHICS_D3D9_TEXSTAGEINFO &in, GRAPHICS_D3D9_TEXSTAGEINFO &applied,
-                                bool full) {
+static void Blend9_SendStageOps(int stage, const GRAPHICS_D3D9_TEXSTAGEINFO &in, bool full) {
+  GRAPHICS_D3D9_TEXSTAGEINFO &applied = SC.blend.stages[stage];
   // D3DTA_TEMP as a result target depends on a device capability, so the state is sent only where
   // it exists. The mirror follows the request either way.
   if (in.resultToTemp != -1 && g_GraphicsD3D9.TextureStageTempSupported && (full || in.resultToTemp != applied.resultToTemp)) {
@@ -402,11 +415,11 @@
 }
 
 // A stage at or beyond the sent ones under a full send: disabled.
-static void Blend9_DisableStage(int stage, GRAPHICS_D3D9_TEXSTAGEINFO &applied) {
+static void Blend9_DisableStage(int stage) {
   // The arguments name the vertex colour, so no texture is referenced, and they leave the mirror
   // with definite values for the next difference send.
   static const GRAPHICS_D3D9_TEXSTAGEINFO off = {0, -1, 0, DIF, DIF, D3DTOP_DISABLE, DIF, DIF, D3DTOP_DISABLE};
-  Blend9_SendStageOps(stage, off, applied, true);
+  Blend9_SendStageOps(stage, off, true);
 }
 
 // With force the call goes out even if the mirror already says no shader. Clearing the owned mark
@@ -469,21 +482,14 @@
   // their texture, except for shadow maps, and are disabled in fixed-function drawing.
   if (full) {
     for (int s = 0; s < D3D9_STAGE_COUNT; ++s) {
-      GRAPHICS_D3D9_TEXSTAGEINFO &applied = a.stages[s];
-      if (s < stagesToSend) {
-        Blend9_SetTexture(s, textures[s]);
-        applied.texture = uint64_t(uintptr_t(textures[s]));
-        if (!useShader && s < deviceStages && info.stages[s].texCoordIndex != -1) {
-          Wrap_IDirect3DDevice9_SetTextureStageState(DWORD(s), D3DTSS_TEXCOORDINDEX, DWORD(info.stages[s].texCoordIndex));
-          applied.texCoordIndex = info.stages[s].texCoordIndex;
-        }
-      } else {
-        IDirect3DBaseTexture9 *shadowMap = s < textureStages ? textures[s] : nullptr;
-        Blend9_SetTexture(s, shadowMap);
-        applied.texture = uint64_t(uintptr_t(shadowMap));
-        if (s < deviceStages) {
-          Wrap_IDirect3DDevice9_SetTextureStageState(DWORD(s), D3DTSS_TEXCOORDINDEX, 0);
-          applied.texCoordIndex = 0;
+      // textureStages is never below stagesToSend, so this covers the sent stages and the shadow
+      // maps after them.
+      Blend9_SetTexture(s, s < textureStages ? textures[s] : nullptr);
+      if (s < deviceStages) {
+        if (s >= stagesToSend) {
+          Blend9_SetCoordinates(s, 0);
+        } else if (!useShader && info.stages[s].texCoordIndex != -1) {
+          Blend9_SetCoordinates(s, info.stages[s].texCoordIndex);
         }
       }
       // With keepShader the caller's pixel shader stays bound. Textures and coordinates are still
@@ -495,9 +501,9 @@
         if (s == 0) Blend9_UnbindPixelShader(true);
         if (s < deviceStages) {
           if (s < stagesToSend) {
-            Blend9_SendStageOps(s, info.stages[s], applied, true);
+            Blend9_SendStageOps(s, info.stages[s], true);
           } else {
-            Blend9_DisableStage(s, applied);
+            Blend9_DisableStage(s);
           }
         }
       } else if (s == 0) {
@@ -517,22 +523,15 @@
     if (!keepShader && ((useShader && s >= 2) || (s != 0 && info.stages[s - 1].alphaOp == D3DTOP_DISABLE))) {
       break;
     }
-    GRAPHICS_D3D9_TEXSTAGEINFO &applied = a.stages[s];
-    const uint64_t texture = uint64_t(uintptr_t(textures[s]));
-    // Compared by pointer with the mirror, so a texture that is already bound costs no call.
-    if (applied.texture != texture) {
-      Blend9_SetTexture(s, textures[s]);
-      applied.texture = texture;
-    }
-    if (info.stages[s].texCoordIndex != -1 && info.stages[s].texCoordIndex != applied.texCoordIndex &&
-        s < deviceStages) {
-      Wrap_IDirect3DDevice9_SetTextureStageState(DWORD(s), D3DTSS_TEXCOORDINDEX, DWORD(info.stages[s].texCoordIndex));
-      applied.texCoordIndex = info.stages[s].texCoordIndex;
+    Blend9_ChangeTexture(s, textures[s]);
+    const int32_t coordinates = info.stages[s].texCoordIndex;
+    if (coordinates != -1 && coordinates != a.stages[s].texCoordIndex && s < deviceStages) {
+      Blend9_SetCoordinates(s, coordinates);
     }
     if (keepShader) continue;
     if (!useShader) {
       if (s == 0 && SC.pixelShader != nullptr) Blend9_UnbindPixelShader(false);
-      if (s < deviceStages) Blend9_SendStageOps(s, info.stages[s], applied, false);
+      if (s < deviceStages) Blend9_SendStageOps(s, info.stages[s], false);
     } else if (s == 0 && (SC.pixelShader != shader || SC.pixelShaderOwned == 0)) {
       Graphics_D3D9_StateCache_SetPixelShader(shader, 1);
     }
@@ -541,21 +540,17 @@
   for (; s < textureStages && s < D3D9_STAGE_COUNT; ++s) {
     // Goes on from where the loop above stopped. Entries without a texture are null, so gaps
     // before and between the shadow maps are unbound here.
-    const uint64_t texture = uint64_t(uintptr_t(textures[s]));
-    if (a.stages[s].texture != texture) {
-      Blend9_SetTexture(s, textures[s]);
-      a.stages[s].texture = texture;
-    }
+    Blend9_ChangeTexture(s, textures[s]);
   }
   // Stages past the last wanted texture are emptied, so an old texture does not stay bound there.
   // The vertex samplers are cleared on each such pass without asking the mirror.
   for (int rest = s; rest < D3D9_STAGE_COUNT; ++rest) {
-    GRAPHICS_D3D9_TEXSTAGEINFO &applied = a.stages[rest];
-    if (applied.texture != 0) {
-      Wrap_IDirect3DDevice9_SetTexture(DWORD(rest), nullptr);
-      applied.texture = 0;
-    }
-    if (rest < D3D9_VERTEX_TEXTURE_SAMPLERS) Wrap_IDirect3DDevice9_SetTexture(D3DVERTEXTEXTURESAMPLER0 + DWORD(rest), nullptr);
+    if (a.stages[rest].texture != 0) {
+      // Clears the vertex sampler of a low stage as well.
+      Blend9_SetTexture(rest, nullptr);
+    } else if (rest < D3D9_VERTEX_TEXTURE_SAMPLERS) {
+      Wrap_IDirect3DDevice9_SetTexture(D3DVERTEXTEXTURESAMPLER0 + DWORD(rest), nullptr);
+    }
   }
 }
 
@@ -661,7 +656,6 @@
       // are.
       if (bind[s] == nullptr) continue;
       Blend9_SetTexture(s, bind[s]);
-      SC.blend.stages[s].texture = uint64_t(uintptr_t(bind[s]));
     }
     SC.textureChanged = 0;
     SC.changed = 1;
@@ -985,14 +979,9 @@
   IDirect3DBaseTexture9 *textures[D3D9_STAGE_COUNT] = {};
   if (Blend9_ShadowMaps(textures) == 0) return 0;
   for (int stage = D3D9_SHADOW_STAGE; stage < D3D9_SHADOW_STAGE + GRAPHICS_SHADOWMAP_SLOTS; ++stage) {
-    GRAPHICS_D3D9_TEXSTAGEINFO &applied = SC.blend.stages[stage];
-    const uint64_t texture = uint64_t(uintptr_t(textures[stage]));
     // Goes through the same mirror as Blend9_Send, so a later send knows what these samplers hold.
     // A slot without a live map has a null entry and is unbound.
-    if (applied.texture != texture) {
-      Blend9_SetTexture(stage, textures[stage]);
-      applied.texture = texture;
-    }
+    Blend9_ChangeTexture(stage, textures[stage]);
   }
   return 1;
 }
